A start-at-login entry for a program whose path begins or ends with a space names the wrong file in TryExec, because readers strip that space. The desktop then skips the entry. Outer spaces in TryExec and Icon should survive reading, while the displayed name stays free of them.

AutostartEntryText passes the program path through EscapeString and writes the result after "TryExec=" without quotes. EscapeString gives a space no special treatment, so one at either end of the path lands raw at the edge of the value. Readers of the format ignore blanks around a value, so they see a shorter path. The desktop looks for a file that probably does not exist, and passes the entry over at login even though the program is installed. The Exec line is probably unaffected, because a path with a blank is quoted there and its outer characters are quotes.

The format already has an escape for this, "\s", which FindDesktopEntryValue undoes along with the others. Quoting TryExec is no alternative, since it is a plain string and the quotes would become part of the path. I put the escape in EscapeString rather than at the TryExec line, because Icon is written the same way and loses its outer spaces for the same reason. Only the first and last characters need it: once a value starts or ends with "\s", trimming stops there and the neighbouring spaces are safe. Inner spaces stay readable, so ordinary values look as they do today.

For the program "/opt/vt " the present text is "TryExec=/opt/vt " and a reader gets "/opt/vt". With the escape the text is "TryExec=/opt/vt\s" and a reader gets the path with its space. An icon of two spaces followed by "vt" becomes "\s vt", which reads back with both spaces.

The name needs care, because its line breaks and tabs are turned into spaces before escaping. A name "Web Server\n" ends in a space that readers drop today, and the new escape would make it visible to them. I therefore trim the name first, so it is written as "Web Server" and still reads the same. A test should read TryExec and Icon back for values with leading, trailing and repeated outer spaces, and check that a name ending in a line break comes back without a blank.

@@ -55,8 +55,14 @@
 
 std::string EscapeString(std::string_view text) {
   std::string result;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
+      case ' ':
+        // Readers drop the blanks around a value, so a space at either end is written as "\s".
+        // One escape at each end is enough: trimming stops there and spares the spaces next to it.
+        result += (i == 0 || i + 1 == text.size()) ? "\\s" : " ";
+        break;
       case '\\':
         result += "\\\\";
         break;
@@ -151,12 +157,14 @@
 }
 
 std::string AutostartEntryText(const TAutostartEntry& entry) {
-  // A name is one line of text: no line breaks of its own.
+  // A name is one line of text: no line breaks of its own. It is trimmed before EscapeString,
+  // which would otherwise preserve a blank at its ends, such as one left by a final line break.
   std::string name;
   for (char c : entry.Name) name += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeString(name) + "\n";
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeString(TrimBlanks(name)) + "\n";
   if (!entry.Icon.empty()) text += "Icon=" + EscapeString(entry.Icon) + "\n";
-  // TryExec is a plain string, not an Exec line: no quoting.
+  // TryExec is a plain string, not an Exec line: no quoting, so a space at either end of the path
+  // relies on EscapeString alone.
   text += "TryExec=" + EscapeString(entry.Program) + "\nExec=" + EncodeDesktopExec(entry.Program) +
           "\nTerminal=false\n";
   return text;
